SplitCommandLine, ParseControl and ParseLog each cut text at a separator with their own index arithmetic and their own handling of a missing separator, and ParseControl and ParseLog each carry their own line-reading loop. The same small decision is therefore spelled out many times, and a slip in one copy is easy to miss. Please simplify these three functions so that cutting at a separator and reading lines are each expressed once. This is purely a cleanup: the parsed program, arguments, control settings and logged calls must stay exactly as they are for any input.

The three parsing functions here do the same basic thing: they find a separator, take the text before it, take the text after it, and decide what happens when the separator is absent. SplitCommandLine does this for a closing quote or a first blank, ParseControl does it for '#', '=' and ':', and ParseLog does it for a tab. Each one works with raw positions, so the `+ 1` that steps over the separator and the comparison with `std::string::npos` are repeated throughout.

SplitCommandLine is the hardest of them to read. Its quoted branch tests `close` against `npos` twice, once for the length of the program and once for the next value of `i`, and the length is `close - 1` because the program starts behind the opening quote. The unquoted branch scans by hand with `IsBlank`, and a second scan then skips the blanks before the arguments. All of this shares the mutable index `i`, so the last line makes sense only after both branches have been followed.

The separators all fit one rule. The text splits at the first separator, the separator belongs to neither side, and without a separator the first side is the whole text and the second is empty. That is already what an unterminated quote needs, and it is what a log line without a tab needs. ParseControl also has to know whether the separator was there, because a line without '=' is skipped and a key without ':' applies to any tool. So I want a small `Halves` struct with `head`, `tail` and `found`, filled by a function `SplitAtFirst`.

I let `SplitAtFirst` take a set of separator characters rather than a single one. An unquoted program name ends at a space or a tab, so a version that takes one `char` would leave the hand-written scan in SplitCommandLine. With a set, both branches become the same call with different separators, and `IsBlank` can give way to a constant `kBlanks` holding the two characters. The existing comment about blanks stays true, since CR and LF are still not among them. I considered reusing `std::istringstream` extraction for the words, but that splits at any whitespace and would lose the spacing inside the arguments.

Dropping the separator is harmless for an unquoted name, although the present code leaves that first blank in place. The blanks ahead of the arguments are skipped anyway, so it makes no difference whether the first one is removed by the split or by the skip. For a quoted name, the present code continues at `close + 1`, which is exactly where `tail` begins. The skip itself becomes an `erase` up to `find_first_not_of(kBlanks)`. If the tail is empty or holds only blanks, that search returns `npos`, and erasing `npos` characters from position 0 leaves an empty string, which is the result today.

Take the line `"a b.exe"  -inf x.inf `, with two blanks after the closing quote and one at the end. Today `close` is 8, the program is the seven characters `a b.exe`, `i` moves from 9 to 11, and the arguments are `-inf x.inf ` with the final blank kept. Under the new form, the text behind the opening quote splits into `a b.exe` and `  -inf x.inf `, and erasing the two leading blanks gives the same arguments. For `"unterminated -inf x`, the head is everything after the opening quote and the tail is empty, as the comment promises.

The line loops are the other duplication. ParseControl and ParseLog both build an `std::istringstream` and call `std::getline`, but only ParseLog removes a trailing CR explicitly. ParseControl gets rid of it as a side effect of `Trim`. A shared `Lines` function that returns the lines without their ends, CR included, serves both. For ParseControl the earlier removal changes nothing, because the key and the value are still trimmed, and a CR that follows a '#' was being cut off with the comment in any case.

In ParseControl the trimming of the whole line can go as well. It runs before the search for '=', but the two sides are trimmed again afterwards, so it affects neither of them nor whether '=' is found. Lower-casing can also happen once, when the key is first taken. Today the tool part is lowered inside the comparison and the setting name is lowered further down. `Lower` works byte by byte and does not touch ':' or blanks, so lowering the whole key before splitting it gives the same two parts. The value must not be lowered, because `hold` carries a path, and it is still taken straight from the tail.

As an example, take the control line `WDREG16.EXE: Delay = 250 # slow` ending in CR LF, with the tool name `wdreg16.exe`. Today the comment is erased, the key is `WDREG16.EXE: Delay`, the value is `250`, the tool part matches after lowering, and the remaining key becomes `delay`. With the new code the key is `wdreg16.exe: delay` from the start, its head equals `tool`, its trimmed tail is `delay`, and the value is again `250`. A line such as `# delay = 5` has an empty head before '#', so no '=' is found and the line is skipped, as it is now.

ParseLog loses both of its branches. A line without a tab yields the whole line as `head` and an empty `tail`, which is what the explicit `{line, ""}` produces. A line with several tabs is cut at the first one only, so later tabs stay in the arguments. The check for an empty line has to remain in ParseLog rather than move into `Lines`, because skipping blank lines is a rule of the log, whereas `Lines` should simply report what is there. A line consisting of a lone CR arrives empty and is skipped, as before.

I keep the helpers in the anonymous namespace, since nothing outside needs them and the public signatures stay as they are. The stand-in's main program passes the result of `GetCommandLineA` to SplitCommandLine and logs the arguments it gets back, so the exact spacing of those arguments matters to whoever reads the log. `Lines` does build a vector where the loops read one line at a time, but control files and logs of this kind are probably small, and the loops become easier to read in exchange.

Since behaviour must not move, the existing expectations for SplitCommandLine, ParseControl and ParseLog are the first safeguard and should pass unaltered. The cases most worth pinning are those where a separator is missing or sits at an edge: an unterminated quote, a quoted name followed directly by text, a command line with only blanks after the program, and a log line that ends in its tab. For ParseControl, a CR LF line with a mixed-case tool prefix and a trailing comment exercises every split at once, and a `hold` path in mixed case shows that only the key is lowered.

@@ -9,7 +9,7 @@
 
 // Only space and tab count as blanks, unlike Trim's isspace, so a CR or LF inside a command line
 // stays part of the program name or the arguments.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr char kBlanks[] = " \t";
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
 std::string Lower(std::string s) {
@@ -24,6 +24,21 @@
   return s.substr(b, e - b);
 }
 
+// The two sides of a text around a separator, which belongs to neither of them.
+struct Halves {
+  std::string head;
+  std::string tail;
+  bool found;
+};
+
+// Splits at the first character that is one of the separators. Without one, head is the whole text
+// and tail is empty.
+Halves SplitAtFirst(const std::string& s, const char* separators) {
+  const size_t at = s.find_first_of(separators);
+  if (at == std::string::npos) return {s, "", false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 // The whole text must be a decimal number: "12abc" and "" give nullopt, and so does anything
 // outside -2147483647 to 2147483647, which fits int even where long is 64 bits.
 std::optional<int> Number(const std::string& text) {
@@ -34,27 +49,34 @@
   return static_cast<int>(v);
 }
 
+// The lines of a text without their LF or CR LF ends. Empty lines are kept.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Strips the CR of a CR LF line end that getline leaves behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 } // namespace
 
 CommandLine SplitCommandLine(const std::string& line) {
   CommandLine out;
-  size_t i = 0;
   // Same rule as the system's: a quoted program name runs to the next quote,
   // an unquoted one to the first blank.
-  if (i < line.size() && line[i] == '"') {
-    // Without a closing quote the rest of the line becomes the program and the arguments are
-    // empty: "\"unterminated -inf x" gives program "unterminated -inf x".
-    const size_t close = line.find('"', 1);
-    out.program = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    i = close == std::string::npos ? line.size() : close + 1;
-  } else {
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    out.program = line.substr(0, i);
-  }
-  while (i < line.size() && IsBlank(line[i])) ++i;
+  // Without a closing quote the rest of the line becomes the program and the arguments are
+  // empty: "\"unterminated -inf x" gives program "unterminated -inf x".
+  const bool quoted = !line.empty() && line.front() == '"';
+  const Halves parts = quoted ? SplitAtFirst(line.substr(1), "\"") : SplitAtFirst(line, kBlanks);
+  out.program = parts.head;
   // Blanks inside and at the end of the arguments are kept, so "wdreg.exe   -inf  a.inf " gives
-  // "-inf  a.inf ".
-  out.arguments = line.substr(i);
+  // "-inf  a.inf ". A tail of nothing but blanks is erased whole.
+  out.arguments = parts.tail;
+  out.arguments.erase(0, out.arguments.find_first_not_of(kBlanks));
   return out;
 }
 
@@ -88,28 +110,22 @@
 // followed by "wdreg_gui.exe: delay = 60000" gives 60000 for that tool and 250 for the others.
 Control ParseControl(const std::string& text, const std::string& toolName) {
   Control c;
-  std::istringstream lines(text);
-  std::string line;
   const std::string tool = Lower(toolName);
-  while (std::getline(lines, line)) {
-    const size_t hash = line.find('#');
+  for (const std::string& line : Lines(text)) {
     // A '#' ends the line wherever it stands, so a value can never contain one.
-    if (hash != std::string::npos) line.erase(hash);
-    line = Trim(line);
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
+    const Halves setting = SplitAtFirst(SplitAtFirst(line, "#").head, "=");
+    if (!setting.found) continue;
+    std::string key = Lower(Trim(setting.head));
+    const std::string value = Trim(setting.tail);
     // "wdreg16.exe: delay = 5" limits the line to one tool; a drive letter
     // cannot appear here because the key comes before '='.
-    const size_t colon = key.find(':');
-    if (colon != std::string::npos) {
+    const Halves scoped = SplitAtFirst(key, ":");
+    if (scoped.found) {
       // Both sides are compared lower-cased, so "WDREG16.EXE:" applies to the tool name
       // "wdreg16.exe".
-      if (Lower(Trim(key.substr(0, colon))) != tool) continue;
-      key = Trim(key.substr(colon + 1));
+      if (Trim(scoped.head) != tool) continue;
+      key = Trim(scoped.tail);
     }
-    key = Lower(key);
     if (key == "delay") {
       // A negative or non-numeric delay is skipped and the earlier value stays; exit below accepts
       // negatives.
@@ -138,19 +154,11 @@
 
 std::vector<LoggedCall> ParseLog(const std::string& text) {
   std::vector<LoggedCall> calls;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Strips the CR of a CR LF line end that getline leaves behind.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : Lines(text)) {
     if (line.empty()) continue;
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) {
-      // A line with no tab is read as a tool with empty arguments.
-      calls.push_back({line, ""});
-    } else {
-      calls.push_back({line.substr(0, tab), line.substr(tab + 1)});
-    }
+    // A line with no tab is read as a tool with empty arguments.
+    const Halves call = SplitAtFirst(line, "\t");
+    calls.push_back({call.head, call.tail});
   }
   return calls;
 }
